The board table for `Collect` ties each layout to one colour. A line of computer stones tells us nothing about how the same line of user stones is listed, and the user's pairs are never stated, although they should appear in no list. The free slot after the last run is checked for `PairRuns` alone. Please have each board in the table also checked with the two colours exchanged, check that free slot in all three lists, and add boards where both sides have runs at once. This matters because a mistake affecting one side could otherwise pass unnoticed.

Today the parameterised test takes a `CatalogueCase`, places `c.computer` as `ComputerStone` and `c.user` as `UserStone`, calls `Collect` once and compares `PairRuns`, `TripleRuns` and `UserTripleRuns` with the expected lists. That is a sound check, but each layout is examined in one colour arrangement only. Whatever a case proves about a line of computer stones, it does not prove about the same line in the user's colour.

The table entries show the consequence. `UserFour` expects two user threes, {2, 9, 1} and {3, 9, 1}, both in direction 1. The last case expects the computer's runs in column 10, all in direction 3, and an empty user list. If `Collect` mishandled a user's three going down a column, neither of these two cases would reveal it.

The user's pairs are a second gap. The catalogue has no list for them, so `UserPairsOnly` rightly expects three empty lists. However, nothing in the case records which pairs its four stones form. A reader has to work out that they are {2, 2, 1} and {8, 8, 3}, and the test never confirms that those stones are runs at all. Three empty lists would look just the same if the stones were scattered by a typing mistake.

The third gap is the check on the slot after the last run. The comment says that this slot is free so that a reader stops there, and that applies to any `RunList`. The assertion reads only `lists.PairRuns.Slots()[c.pairs.size()]`, though. A stray entry behind the used part of `TripleRuns` or `UserTripleRuns` would go unnoticed, because `Listed` copies only the used entries.

All three gaps can be closed without writing the table twice. A board with its colours exchanged has the same geometry, so its expected lists follow from the case. The computer's threes become the user's threes, the user's threes become the computer's, and the user's pairs become the content of `PairRuns`. The last of these is the one piece of information the case does not hold yet, so I give `CatalogueCase` a further field, `userPairs`, for it.

I place `userPairs` at the end of the struct with an empty default. Cases in which the user has no pair can then stay exactly as they are written, and only `Scattered`, `UserFour` and `UserPairsOnly` need a value among the existing ones. Forgetting the field is not silent: if the user's stones do form a pair, the exchanged board puts it into `PairRuns` while the case expects nothing there, and the comparison fails.

The alternative is to add hand-written user twins of the computer cases. That doubles much of the table, and the twins can drift apart from the cases they mirror. I could also exchange the stones on the finished board with `ExchangeStones`, but then a fault in that function would appear as a fault in the catalogue. Placing the stones in the other colour through `testing::Place` uses only what the test already relies on.

So I derive the mirrored case with a small function, `Swapped`, and move the body of the present test into `CheckCollect`, which both tests call. `Swapped` also hands the original computer pairs to `userPairs`, so the result is a complete case and exchanging it again would give back the first one. `CheckCollect` does not compare `userPairs`, since no list holds the user's pairs. The existing test keeps its name, and the new one appears beside it under the same case names.

Take `UserFour` as an example. Under the present lines its four stones in row 9 give empty `PairRuns`, empty `TripleRuns` and {2, 9, 1}, {3, 9, 1} in `UserTripleRuns`. That stays as one half of the check. With the colours exchanged, `PairRuns` must hold {2, 9, 1}, {3, 9, 1}, {4, 9, 1}, `TripleRuns` must hold {2, 9, 1}, {3, 9, 1}, and `UserTripleRuns` must be empty. In the first half the slot at index 2 of `UserTripleRuns` is now also required to be free, whereas the present assertion looks only at index 0 of `PairRuns`.

The last case works the other way round. As placed, it expects three pairs in column 10, starting at rows 2, 3 and 4, and two triples starting at rows 2 and 3. Exchanged, the two triples {10, 2, 3} and {10, 3, 3} must be in `UserTripleRuns`, and both computer lists must be empty. This gives the user's list a run in direction 3, and it also shows that three user pairs leak into no list.

These expectations hold only if both sides are listed in the same order. The header describes `Collect` as one pass over the board, column by column, with directions 1 to 4 at each stone, and makes no distinction between the sides. The order expected in `UserFour` agrees with that. I therefore reuse each expected list unchanged instead of sorting it, because sorting would weaken the check on order that the table is meant to make.

Exchanging colours does not by itself produce boards where both sides have threes, so I add three cases. `BothSidesThree` puts a computer column next to a user diagonal, with {4, 4, 3} and {5, 4, 2} as the two threes. `ParallelRows` sets three computer stones directly above four user stones. In `UserRowCutByColumn` the computer's stone at (7, 7) separates the user's (5, 7) and (6, 7) from (8, 7), so the only user run left is the pair {5, 7, 1}.

The last of these boards is the most useful in both arrangements. As placed, `UserTripleRuns` must be empty, which fails if a computer stone is counted as part of the user's row. Exchanged, `PairRuns` must hold only {5, 7, 1} and `TripleRuns` must be empty, while the column starting at (7, 7) becomes the single user three {7, 7, 3}. A scan that jumps over the gap in row 7 is therefore caught for either colour.

Sharing the assertions has one drawback: a failure now points at a line in a helper, which does not say which list is wrong. `ExpectRuns` therefore takes the list's name and passes it to `SCOPED_TRACE`, so that the message includes it. The test name still says whether the colours were exchanged. The description at the top of the file also has to mention the second run, since it says that the cases call `Collect` once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RunCatalogue turns a board into lists of runs, each entry a start cell plus a
  * direction number. The table cases place both sides' stones, call Collect once and compare the
- * three lists entry by entry, so order and duplicates count as much as content. The remaining
+ * three lists entry by entry, so order and duplicates count as much as content. Each case runs a
+ * second time with the colours swapped, which tests the other side's runs too. The remaining
  * tests fill the lists directly through AddRun and AddUserRun, to reach unknown kinds, a full list
  * and Clear without needing a board for them.
  */
@@ -34,6 +35,9 @@
     Runs pairs;
     Runs triples;
     Runs userTriples;
+    // The user's pairs. No list holds them as placed; they are the pairs expected once the colours
+    // are swapped. A case may leave this out when the user has no pair.
+    Runs userPairs{};
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
@@ -42,18 +46,39 @@
 
 class CollectTable : public ::testing::TestWithParam<CatalogueCase> {};
 
-TEST_P(CollectTable, ListsRunsInWalkOrder) {
-    const CatalogueCase& c = GetParam();
+// Compares one list with the runs expected in it. The slot after the last run is free, so a reader
+// stops there.
+void ExpectRuns(const char* listName, const RunList& list, const Runs& expected) {
+    SCOPED_TRACE(listName);
+    EXPECT_EQ(Listed(list), expected);
+    EXPECT_EQ(list.Slots()[expected.size()].Dir, NoDir);
+}
+
+// The same board with the colours exchanged: each side takes over the other's stones and runs.
+CatalogueCase Swapped(const CatalogueCase& c) {
+    return {c.name, c.user, c.computer, c.userPairs, c.userTriples, c.triples, c.pairs};
+}
+
+// Places the case's stones, collects once and compares all three lists. The user's pairs belong in
+// none of them, so userPairs is not compared here.
+void CheckCollect(const CatalogueCase& c) {
     Board board;
     testing::Place(board, c.computer, ComputerStone);
     testing::Place(board, c.user, UserStone);
     RunCatalogue lists;
     lists.Collect(board);
-    EXPECT_EQ(Listed(lists.PairRuns), c.pairs);
-    EXPECT_EQ(Listed(lists.TripleRuns), c.triples);
-    EXPECT_EQ(Listed(lists.UserTripleRuns), c.userTriples);
-    // The slot after the last run is free, so a reader stops there.
-    EXPECT_EQ(lists.PairRuns.Slots()[c.pairs.size()].Dir, NoDir);
+    ExpectRuns("PairRuns", lists.PairRuns, c.pairs);
+    ExpectRuns("TripleRuns", lists.TripleRuns, c.triples);
+    ExpectRuns("UserTripleRuns", lists.UserTripleRuns, c.userTriples);
+}
+
+TEST_P(CollectTable, ListsRunsInWalkOrder) {
+    CheckCollect(GetParam());
+}
+
+// Both sides are walked alike, so the expected runs change lists but keep their order.
+TEST_P(CollectTable, ListsSwappedRunsInWalkOrder) {
+    CheckCollect(Swapped(GetParam()));
 }
 
 // Lower X comes first, then lower Y, then lower direction: DownLeftThree lists {9, 6, 4} before
@@ -62,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, CollectTable,
     ::testing::Values(
-        CatalogueCase{"Scattered", {{3, 3}, {5, 3}}, {{3, 4}, {4, 4}}, {}, {}, {}},
+        CatalogueCase{"Scattered", {{3, 3}, {5, 3}}, {{3, 4}, {4, 4}}, {}, {}, {}, {{3, 4, 1}}},
         CatalogueCase{
             "RowOfThree", {{3, 4}, {4, 4}, {5, 4}}, {}, {{3, 4, 1}, {4, 4, 1}}, {{3, 4, 1}}, {}},
         CatalogueCase{"DownLeftThree",
@@ -77,9 +102,20 @@
                       {{0, 0, 2}, {1, 1, 2}},
                       {{0, 0, 2}},
                       {}},
-        CatalogueCase{
-            "UserFour", {}, {{2, 9}, {3, 9}, {4, 9}, {5, 9}}, {}, {}, {{2, 9, 1}, {3, 9, 1}}},
-        CatalogueCase{"UserPairsOnly", {}, {{2, 2}, {3, 2}, {8, 8}, {8, 9}}, {}, {}, {}},
+        CatalogueCase{"UserFour",
+                      {},
+                      {{2, 9}, {3, 9}, {4, 9}, {5, 9}},
+                      {},
+                      {},
+                      {{2, 9, 1}, {3, 9, 1}},
+                      {{2, 9, 1}, {3, 9, 1}, {4, 9, 1}}},
+        CatalogueCase{"UserPairsOnly",
+                      {},
+                      {{2, 2}, {3, 2}, {8, 8}, {8, 9}},
+                      {},
+                      {},
+                      {},
+                      {{2, 2, 1}, {8, 8, 3}}},
         CatalogueCase{"PairStoppedByUser", {{6, 6}, {7, 6}}, {{8, 6}}, {{6, 6, 1}}, {}, {}},
         CatalogueCase{"RightEdgeColumn", {{19, 3}, {19, 4}}, {}, {{19, 3, 3}}, {}, {}},
         CatalogueCase{"LeftEdgeNoDownLeft", {{0, 3}, {1, 2}}, {}, {{1, 2, 4}}, {}, {}},
@@ -94,7 +130,28 @@
                       {},
                       {{10, 2, 3}, {10, 3, 3}, {10, 4, 3}},
                       {{10, 2, 3}, {10, 3, 3}},
-                      {}}),
+                      {}},
+        CatalogueCase{"BothSidesThree",
+                      {{4, 4}, {4, 5}, {4, 6}},
+                      {{5, 4}, {6, 5}, {7, 6}},
+                      {{4, 4, 3}, {4, 5, 3}},
+                      {{4, 4, 3}},
+                      {{5, 4, 2}},
+                      {{5, 4, 2}, {6, 5, 2}}},
+        CatalogueCase{"ParallelRows",
+                      {{6, 12}, {7, 12}, {8, 12}},
+                      {{6, 13}, {7, 13}, {8, 13}, {9, 13}},
+                      {{6, 12, 1}, {7, 12, 1}},
+                      {{6, 12, 1}},
+                      {{6, 13, 1}, {7, 13, 1}},
+                      {{6, 13, 1}, {7, 13, 1}, {8, 13, 1}}},
+        CatalogueCase{"UserRowCutByColumn",
+                      {{7, 7}, {7, 8}, {7, 9}},
+                      {{5, 7}, {6, 7}, {8, 7}},
+                      {{7, 7, 3}, {7, 8, 3}},
+                      {{7, 7, 3}},
+                      {},
+                      {{5, 7, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunCatalogue, AddsOnlyKnownKinds) {
